The failed-allocation tests reach the built-in backend only through whole requests, and the answers those requests get are short. Running out of memory while a long answer is being stored is therefore not exercised, and neither is composing a failure message on its own, away from libcurl and OpenSSL. Please cover both directly, in a form that needs no service and no TLS, and check what is kept, what is reported and that no block is left behind. The send-passcode and check-passcode cases should also fail if they stop reaching the allocations they exist to test.

The torture loop fails allocation 1, 2, 3 and so on of a call, until the call gets through without reaching the failing one. For the built-in backend, the comment above its cases lists what this reaches: the handle, the header list, the answer's block, the empty one-byte body and the failure message. All of that is reached by making a request, so the backend's few allocations sit among those of libcurl and OpenSSL.

That has two costs. OpenSSL keeps records of failed allocations in the middle of a handshake, so blocks are counted only for the request that fails before TLS. A request that fails there has no answer, which means that the requests that do store an answer are the ones whose blocks are not counted.

The second cost is the growth of the answer's block. `curl_buf` starts with a first block and doubles it as the answer grows, up to `kKeptBodyLimit + 1` bytes. A short answer probably fits the first block, so the path where a later allocation fails while earlier bytes are already held is probably never taken. That path is the interesting one, because the old block must survive or be released, and the callback must still return 0.

Both parts can be called directly. `curl-entries.h` declares `curl_write_cb` and `curl_failure_message` next to the request entries that this program already calls. Their contracts are precise enough to test: the callback reports all bytes taken, or 0 when memory runs out, and the message function returns NULL when memory runs out.

I considered scripting a long answer in the stand-in service and torturing a request that fetches it. It would add thousands of library allocations around a handful of ours, it would need sampling that could step over the growth, and blocks would still go uncounted. Calling the callback directly lets every allocation be failed and every block be counted.

The new `feed` helper plays libcurl's role: it hands an answer to the callback piece by piece and reduces the outcome to one number, as `outcome` does for the entries. It gives 0 when the kept text equals the first `kKeptBodyLimit` bytes, -1 when a write is refused with 0, and `kWrongBody` otherwise. A refused write must also leave a `curl_buf` that holds its own promise, which means either no block and a length of 0, or a terminator at `len` inside the block. I do not compare the bytes kept after a refusal, because the transfer is lost at that point and the contract says nothing more about them.

The limit deserves exact inputs. `kKeptBodyLimit` is 65535. An answer of exactly that length, written 1000 bytes at a time, arrives in 66 writes, the last of 535 bytes, and must be kept whole. An answer of 70535 bytes in writes of `CURL_MAX_WRITE_SIZE`, which is 16384, arrives in five writes. The first three bring 49152 bytes, the fourth can keep only 16383 of its 16384, and the fifth brings 4999 bytes of which none fit. All five must be reported as taken, and the kept text must be the first 65535 bytes. The letters repeat with a period of 23, which divides neither write size, so a piece stored at the wrong offset shows up in the comparison.

The failure message needs three cases. With the text "Couldn't resolve host name" and the details "Could not resolve host: x", the whole result is the text followed by the details in parentheses. When the details quote the request body, or the query of the URL, the contract leaves them out, so the whole result is the text alone.

The results allowed when memory fails need some care. The header promises NULL when memory runs out, while the comment in this program also speaks of the copy of the text alone. Falling back to the bare text after the longer message could not be allocated would be reasonable as well. So the first case accepts NULL or the text alone, and the other two accept NULL or their usual result, which already is the text alone. Any other text, including one that quotes a secret, becomes `kWrongBody` and fails in every run.

There is also a weakness in the loop itself. If a call makes no allocation, the first run already ends with `failed_one` false, the result matches, and the function returns: the case passes without having tested anything. Today `torture` returns void, so a caller cannot notice this. It only prints the allocation count, which no check reads.

I therefore let `torture` return the number of runs in which an allocation failed, which is `runs - 1`, because the last run is always the one that gets through. A call with two allocations makes three runs and returns 2. A call with none makes one run and returns 0. Callers that ignore the value behave as before. A new member of `Torture` for the expected minimum would also work, but the initialisers are positional, so each case using it would have to spell out all the defaults before it.

Only cases with a known minimum should check it. Sending a passcode encodes one text for the query and checking one encodes two, and each encoding needs its own allocation, so the minimums are 1 and 2. For the write callback the minimum is 2, since a first block and at least one larger one are needed to reach 65535 bytes. A message needs at least 1. I use lower bounds, because the exact counts depend on the size of the first block, which is a policy these tests should not freeze.

The answers and the texts that hold secrets must be built before the loop starts. If a lambda built a `std::string` itself, the injected failure would hit the test's own allocation and throw. For that reason the lambdas only pass references and pointers to strings that already exist, and the helpers return numbers instead of using gtest checks inside the call. `failure_has_message` is false for all of these cases, since the parts do not write to `auth_last_error()`.

What the tests should pin down is then clear: refusal is reported as 0 or NULL, no block stays behind after any single failure, the limit is exact with both write sizes, and details that quote the body or the query never appear in the message. The library does not change, and the existing cases keep their accepted results. I also adjust two comments: the one on `failure_has_message`, and the one listing what the requests reach, which now says where the growing answer is covered.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,8 @@
     // try's); this many runs may leave a single block behind.
     int runs_libcurl_keeps_a_block = 0;
     // An operation's -1 always comes with a message; the backend's own
-    // entries may hand out none when even its copy could not be made.
+    // entries may hand out none when even its copy could not be made, and its
+    // parts, called alone, report by what they return.
     bool failure_has_message = true;
     // A failed connection drops the process's shares, and its second try
     // makes them anew; a run whose failing allocation was one of that
@@ -53,8 +57,9 @@
 // through without reaching the failing one. With `samples`, only the first
 // `samples` allocations, as many spread evenly over the rest, and the last
 // `tail` ones are failed: an HTTPS request makes thousands, too many to fail
-// every one in a test.
-void torture(const Torture &t, long samples = 0, long tail = 0) {
+// every one in a test. Returns how many runs had an allocation fail, so that
+// a case can require that it still reaches the allocations it is there for.
+long torture(const Torture &t, long samples = 0, long tail = 0) {
     SCOPED_TRACE(t.name);
     long start = torture::allocations();
     t.call();  // once whole, so one-time set-up inside libraries is done
@@ -81,7 +86,7 @@
         if (!failed_one) {
             EXPECT_EQ(result, t.result) << t.name << " with all memory granted";
             std::printf("[ torture  ] %s: %ld allocations, %ld runs\n", t.name, whole, runs);
-            return;
+            return runs - 1;  // the last run got through
         }
         EXPECT_TRUE(t.results_when_memory_fails.count(result))
             << "allocation " << n << " failing gave " << result << " (" << auth_last_error() << ")";
@@ -127,14 +132,17 @@
                  backend.answer({{200, R"({"token":"tk"})"}});
                  return auth_register("a@b.c", test::kPassword);
              }, {-1, 0}, 0});
-    torture({"send passcode", [&] {
+    // Each text encoded for a query takes an allocation of its own.
+    const long send_failures = torture({"send passcode", [&] {
                  backend.answer({{200, ""}});
                  return auth_send_passcode("a+b@h.x");
              }, {-1}, 0});
-    torture({"check passcode", [&] {
+    EXPECT_GE(send_failures, 1);
+    const long check_failures = torture({"check passcode", [&] {
                  backend.answer({{400, "wrong"}});
                  return auth_check_passcode("a+b@h.x", test::kPasscode);
              }, {-1}, 1});
+    EXPECT_GE(check_failures, 2);
     torture({"find user", [&] {
                  backend.answer({{200, "{}"}});
                  return auth_find_user("a@b.c");
@@ -176,7 +184,9 @@
 // first whole call, and the backend's own sites lie among the first and the
 // last allocations of a request, which are failed one by one. This reaches
 // the handle, the header list, the answer's block, the empty one-byte body
-// and the message with libcurl's detail, or the copy of its text alone.
+// and the message with libcurl's detail, or the copy of its text alone. The
+// answers here are short; one that makes its block grow is fed to the write
+// callback in BuiltInBackendParts below.
 // OpenSSL keeps records of failed allocations in the middle of a handshake,
 // so blocks are counted only for the request that fails before TLS.
 
@@ -249,4 +259,90 @@
              }, {-1, -2}, -2, true, 1, false, true});
 }
 
+// The built-in backend's own parts, called as a request calls them but with
+// no transfer around them: they need neither the stand-in service nor TLS,
+// and every block is counted. Each outcome is one number again: 0 for the
+// whole result, -1 when the part reports that memory ran out, kWrongBody for
+// what its contract does not allow.
+
+// What curl_buf promises after every write, a refused one included.
+bool well_formed(const auth_client::curl_buf &buf) {
+    if (buf.data == nullptr) return buf.len == 0;
+    return buf.len < buf.size && buf.data.get()[buf.len] == '\0';
+}
+
+// Hands `answer` to the write callback in writes of `piece` bytes, the last
+// one shorter, as libcurl delivers an answer.
+int feed(std::string &answer, std::size_t piece) {
+    auth_client::curl_buf buf;
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+        const std::size_t count = std::min(piece, answer.size() - at);
+        const std::size_t taken =
+            auth_client::curl_write_cb(answer.data() + at, 1, count, &buf);
+        if (taken != count) return taken == 0 && well_formed(buf) ? -1 : kWrongBody;
+    }
+    const std::string_view kept =
+        std::string_view(answer).substr(0, auth_client::kKeptBodyLimit);
+    const bool whole = well_formed(buf) && std::string_view(buf.data.get(), buf.len) == kept;
+    return whole ? 0 : kWrongBody;
+}
+
+constexpr char kErrorText[] = "Couldn't resolve host name";
+constexpr int kTextAlone = 1;  // kErrorText where more was expected
+
+int message_outcome(const char *details, const char *url, const char *body,
+                    const char *expected) {
+    char *message = auth_client::curl_failure_message(kErrorText, details, url, body);
+    int code = -1;
+    if (message != nullptr) {
+        code = std::strcmp(message, expected) == 0     ? 0
+               : std::strcmp(message, kErrorText) == 0 ? kTextAlone
+                                                       : kWrongBody;
+    }
+    auth_client::curl_free_buf(nullptr, message);
+    return code;
+}
+
+TEST(AllocationFailure, BuiltInBackendParts) {
+    // Everything the calls read is made here, outside the failing runs. The
+    // letters' period divides neither write size, so a misplaced piece shows.
+    std::string past_limit;
+    for (std::size_t i = 0; i < auth_client::kKeptBodyLimit + 5000; ++i) {
+        past_limit += static_cast<char>('a' + i % 23);
+    }
+    std::string at_limit = past_limit.substr(0, auth_client::kKeptBodyLimit);
+
+    // At least the first block and one larger one, each failing in turn.
+    const long small_writes = torture({"write callback, answer as long as is kept", [&] {
+                 return feed(at_limit, 1000);
+             }, {-1}, 0, true, 0, false});
+    EXPECT_GE(small_writes, 2);
+    const long large_writes = torture({"write callback, answer longer than is kept", [&] {
+                 return feed(past_limit, CURL_MAX_WRITE_SIZE);
+             }, {-1}, 0, true, 0, false});
+    EXPECT_GE(large_writes, 2);
+
+    const long with_details = torture({"failure message with details", [] {
+                 return message_outcome("Could not resolve host: x", "https://x/", nullptr,
+                                        "Couldn't resolve host name (Could not resolve host: x)");
+             }, {-1, kTextAlone}, 0, true, 0, false});
+    EXPECT_GE(with_details, 1);
+
+    // Details that quote what carries the secrets are left out.
+    const std::string body = std::string(R"({"p":")") + test::kPassword + R"("})";
+    const std::string quotes_body = "Could not send: " + body;
+    const long body_quoted = torture({"failure message, details quote the body", [&] {
+                 return message_outcome(quotes_body.c_str(), "https://x/", body.c_str(),
+                                        kErrorText);
+             }, {-1, 0}, 0, true, 0, false});
+    EXPECT_GE(body_quoted, 1);
+
+    const std::string url = std::string("https://x/?p=") + test::kPasscode;
+    const std::string quotes_url = "Could not fetch: " + url;
+    const long query_quoted = torture({"failure message, details quote the query", [&] {
+                 return message_outcome(quotes_url.c_str(), url.c_str(), nullptr, kErrorText);
+             }, {-1, 0}, 0, true, 0, false});
+    EXPECT_GE(query_quoted, 1);
+}
+
 }  // namespace
